An open that meets a conflicting lock on the same table is refused at once, even when the other attachment holds the table for only a moment. One short exclusive open is therefore enough to turn away a shared open, and the reverse. Let an installation set the environment variable KV_OPEN_WAIT_MS to a number of milliseconds during which such an open, shared or exclusive, keeps trying before it is refused. An upper bound of one minute is fine. Without the variable, or with a value that is no positive number, an open must be refused immediately, as it is today.

Acquire makes exactly one attempt. It starts a transaction, calls LockSlots, and on Slots::Missing calls EnsureSlots and tries LockSlots once more. If the result is Slots::Busy, or if an fb::Error arrives that IsConflict recognises, it releases the transaction and returns false. The transaction is a nowait one, as the comment at the top of the file says, so the server does not wait either. The caller probably turns that false into a DbError with the code TableLocked, which stands for a table opened exclusively elsewhere, or open elsewhere when an exclusive open is wanted.

That is the right answer when someone works in the table for an hour, but a harsh one when the other open lasts a fraction of a second. An exclusive open needs every slot row, so a single shared open defeats it, and while an exclusive open stands there is no free slot row for a shared one. How long waiting is worthwhile depends on the installation, so I want a setting and not a fixed delay. I choose an environment variable because this file can read it alone, without a new parameter on Acquire that the header and the callers would have to follow.

The wait belongs in Acquire, around the whole attempt. Letting the server wait inside the transaction looks simpler, but an exclusive open locks the slot rows one after another. While it waited for the last one it would keep those it already has, and would shut out others without having the table itself. Two exclusive opens could even wait for each other. So each failed attempt calls Release first and only then pauses, and the next attempt begins with a fresh transaction. This also means that a waiting open holds nothing during its pause.

OpenWait reads KV_OPEN_WAIT_MS with strtol and clamps the result to the range from 0 to 60000 milliseconds. A missing variable, the text "abc" and the text "-5" all give 0, while "90000" gives 60000. The upper bound keeps a mistyped value from freezing a program for hours, and it also keeps the addition to the steady_clock time far from overflow. I read the variable at each open, since getenv costs next to nothing beside a round trip to the server, and a test can then change the value between two opens.

Take an exclusive open elsewhere that ends after 120 ms, and a shared open that begins at time 0. Today the shared open gets false straight away. With KV_OPEN_WAIT_MS at 200 it tries at roughly 0, 50, 100 and 150 ms, leaving aside the time the attempts take, and the attempt at 150 ms returns true. With the variable at 70 it tries at about 0, 50 and 70 ms and then returns false, because the pause is the smaller of kRetryPause and the time that remains. A wait shorter than 50 ms therefore still gets its second attempt.

With a wait of 0 the deadline is the moment Acquire computes it, so the remaining time is zero or negative after the first attempt and Acquire returns false without sleeping. An error that is no conflict still goes through Release and Rethrow in the first attempt in which it appears, because waiting would not cure it. I write the switch as two plain conditions so that the loop body stays short. Slots::Missing still leads to EnsureSlots and one further LockSlots, and any result other than Slots::Locked still counts as a failure.

Two consequences should be known to whoever sets the variable. Acquire blocks the calling thread while it waits, so a program with a user interface stands still for that long. An open that conflicts with another open of the same program on the same thread also waits in vain, since nothing can release the other one meanwhile. Both are reasons to keep 0 as the default.

A test should use two connections. Without the variable, a shared open against an exclusive one must return false promptly. With a wait set, it must return true once the other side releases in time, and false after about the set time if the other side does not. The same pair should be run with the exclusive open as the waiting one, and a third connection should get a shared open while the exclusive one pauses.

@@ -2,9 +2,16 @@
 // table has kLockSlots rows in KV$TABLELOCKS. A shared open locks one free slot row, an
 // exclusive open every one of them (SELECT ... WITH LOCK in a nowait transaction that
 // lives as long as the open); a lock vanishes with the attachment that held it.
+// An open that meets a conflicting one is refused at once, or, with the environment variable
+// KV_OPEN_WAIT_MS set, after trying again for that many milliseconds (a minute at most).
 #include "db/firebird/engine/FbDriver.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr int kLockSlots = 32;
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Zero (no second try) unless KV_OPEN_WAIT_MS holds a positive number.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("KV_OPEN_WAIT_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::milliseconds(std::clamp(ms, 0L, kMaxOpenWaitMs));
+}
 
 bool IsConflict(const fb::Error& e) {
   return e.Has(fb::codes::kUpdateConflict) || e.Has(fb::codes::kLockConflict) || e.Has(fb::codes::kDeadlock);
@@ -61,25 +77,30 @@
 // The slots are made at the table's first open; every later one only locks, and makes them
 // when it finds none (another attachment dropped and made the table anew).
 bool TableOpenLock::Acquire(bool exclusive) {
+  using Clock = std::chrono::steady_clock;
   Release();
-  try {
-    m_tx.emplace(m_db, fb::TransactionOptions{fb::Isolation::ReadCommitted, false, false});
-    switch (LockSlots(exclusive)) {
-      case Slots::Locked: return true;
-      case Slots::Busy: break;
-      case Slots::Missing:
+  const Clock::time_point deadline = Clock::now() + OpenWait();
+  for (;;) {
+    try {
+      m_tx.emplace(m_db, fb::TransactionOptions{fb::Isolation::ReadCommitted, false, false});
+      Slots slots = LockSlots(exclusive);
+      if (slots == Slots::Missing) {
         EnsureSlots();
-        if (LockSlots(exclusive) == Slots::Locked) return true;
-        break;
+        slots = LockSlots(exclusive);
+      }
+      if (slots == Slots::Locked) return true;
+    } catch (const fb::Error& e) {
+      if (!IsConflict(e)) {
+        Release();
+        Rethrow(e, m_table, false);
+      }
     }
-  } catch (const fb::Error& e) {
-    if (!IsConflict(e)) {
-      Release();
-      Rethrow(e, m_table, false);
-    }
+    // Before the pause: a failed exclusive try may have locked some of the slots.
+    Release();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
   }
-  Release();
-  return false;
 }
 
 TableOpenLock::Slots TableOpenLock::LockSlots(bool exclusive) {
